A quest copies its hero's name when it is given but learns the hero's owner only when it next follows the hero, and that later step never refreshes the name. Until then it can belong to the wrong player or show an outdated name. A quest should show its hero's current name and owner both when given and whenever it follows the hero. It should not keep an earlier hero's name when the new one does not exist.

A quest keeps two facts about its hero, HeroName and Player, and today each is written at a different moment. Giving the quest copies hero->Name and leaves Player alone. UpdatePlayerFromHero later sets Player from the hero's owner and leaves HeroName alone. Scenario::UpdateQuests is described as running only at the report after an action or at the start of a turn, so a freshly given quest can carry a wrong Player for a while. In the same way, a name that changes after the gift never reaches the quest.

Take a new quest, whose Player starts at 1, given to a hero named "Knight" owned by the player at index 2. Under the present lines HeroName becomes "Knight" and Player stays 1 until the quest follows its hero. With the change, Player is 2 as soon as the quest is given. If the unit's Name then becomes "Champion", UpdatePlayerFromHero leaves HeroName at "Knight" today, whereas afterwards the same call sets it to "Champion".

Calling UpdatePlayerFromHero from the giving code would settle only the owner, and it would look the same unit up a second time. I prefer one file-local helper, RecordHero, that takes a hero already found and writes both facts. Both places then use the same rule, so the name and the owner cannot drift apart again. The helper needs nothing in the header, because HeroName, Player, Type and Scenario are public members. The cast to TPlayer moves into it unchanged, so an owner that is not a TPlayer still passes null to IndexOfPlayer, and Player gets the same value that following the hero gives today.

Two cases need care. The giving code copies the name without looking at Type, so the helper does too, but it writes Player only for qtQuest: an objective is given to a player, and that player must not be replaced by a hero's owner. The other case is an identifier with no unit behind it. Today, a quest once held by "Knight" and then given to a missing hero still says "Knight", so I clear HeroName before the lookup. Player keeps its value there, since there is no owner to read. A missing hero in UpdatePlayerFromHero is different: the function leaves before reaching the helper, so the last known name survives the unit's disappearance, which is useful for a quest that has just lost its hero.

Tests should pin down that Player equals the owner's index directly after giving, that a renamed hero's new name arrives with UpdatePlayerFromHero, and that giving to an unknown identifier leaves HeroName empty. An objective passed through the same giving call should keep its Player. The stored fields and their types do not change, so existing saves should load as before. Any code that reads Player right after a gift sees the new owner sooner, and I still have to check that none of it relies on the old value.

@@ -14,6 +14,21 @@
 
 namespace GameData {
 
+namespace {
+
+// Writes down what a quest keeps of its hero: the name, which stays with the quest after the unit
+// is gone, and the index of the player who owns the hero now. An objective is given to a player
+// directly, so its Player is left alone. The cast yields null when the owner is not a TPlayer.
+void RecordHero(TQuestObjective& quest, const TUnit& hero) {
+    quest.HeroName = hero.Name;
+    if (quest.Type == qtQuest) {
+        const auto* owner = dynamic_cast<const TPlayer*>(hero.GetPlayer());
+        quest.Player = quest.Scenario->IndexOfPlayer(owner);
+    }
+}
+
+} // namespace
+
 void TQuestObjective::SetScenario(TScenario* scenario) {
     Scenario = scenario;
     Check.SetScenario(scenario);
@@ -25,8 +40,11 @@
     // The check script's variables start over for each new hero, so values left by an earlier
     // holder cannot complete or fail the quest.
     Check.Locals = {};
+    // An ID without a unit must not keep the name of an earlier holder. With a unit, the quest
+    // belongs to the hero's player at once, not only from the next update on.
+    HeroName.clear();
     if (const TUnit* hero = Scenario->Units.FindByID(static_cast<uint32_t>(heroID)))
-        HeroName = hero->Name;
+        RecordHero(*this, *hero);
     GivenOrder = static_cast<int32_t>(Scenario->NewObjectID());
 }
 
@@ -72,9 +90,9 @@
             throw ClassLib::Exception(ClassLib::Format("Hero not in scenario! ID=%d", GivenID));
         return;
     }
-    // The quest's player follows whoever owns the hero now; the cast yields null when that owner
-    // is not a TPlayer.
-    Player = Scenario->IndexOfPlayer(dynamic_cast<const TPlayer*>(hero->GetPlayer()));
+    // The quest's player follows whoever owns the hero now, and the name follows the unit's. A
+    // missing hero never gets here, so its last known name stays.
+    RecordHero(*this, *hero);
 }
 
 void TQuestObjective::Clear() {
